On a development PC, the PIN can be typed only on the keyboard's numeric keypad. A laptop or compact keyboard without a keypad therefore cannot enter a PIN, even though the rest of the game can be driven from the main keys. Please let the main part of the keyboard type the PIN as well: the digit row for the digits, Backspace or Delete for "*", and Return for "#". The keypad must keep working as it does now, and a PIN key already held on one source must not count as a new press when it is also pressed on another.

The keyboard part of `update()` walks `l_as_usb_key_list`, asks `getButtonKey()` for each entry and ORs the entry's `pin` bit into `m_pin_button`. The digit entries I rely on start at `emKeyID(72)`, which is the keypad's 0, and the table ends with `KEY_KP_ENTER` for `PIN_DECIDE`. The comment above the table says that the keypad mirrors the ten-key. A key that has no entry there contributes nothing, so the digit row of the main block is read by the keyboard device and then ignored here.

That matters because the keyboard is the development stand-in for the cabinet. `clInputDeviceKey` already maps steering, accelerator and brake to the arrows and Return, so that a PC without a joypad can play. PIN entry breaks that promise on a machine whose keyboard has no keypad.

The keyboard device already tracks every key I need, since `emKeyID` covers all SDL key symbols except the international ones. The enum names `KEY_RETURN` and `KEY_DELETE`, but neither Backspace nor the digit row. `KEY_CHANGE_LIST` is ascending, so the missing positions follow from its neighbours. Backspace is the first symbol after `KEY_UNKNOWN`, which gives 1. Space is 7, and the SDL symbols after it run through the ASCII punctuation without the percent sign, which puts "0" at 22 and "9" at 31. Counting on through the remaining punctuation and the letters lands on 70 for "z", which agrees with `KEY_Z`. I give these two positions names next to the tables, because a bare 22 would be hard to check later.

I could append the new keys to the existing table, but that table has a clear meaning as the keypad's mirror of the ten-key, and its comment would no longer describe all of it. A second table for the main block keeps each layout readable on its own. The two tables then need the same scan, so I move the loop body into a small helper, `HeldPins()`, which takes the keyboard and a table and returns the bits of the held keys. It is a template over the array length, so neither call has to pass a count. Another route would be to decode SDL events here directly, but that would bypass the keyboard's own notion of a held key, which combines SDL's key state with its last key event.

Take the main "1" pressed with nothing else held. Its position is 23. Under the present lines no entry matches 23, so `m_pin_button` gets nothing from the keyboard and `m_pin_trigger` is 0. With the new table, 23 maps to 0x002, so `m_pin_button` becomes 0x002, and with `old` equal to 0 the trigger is 0x002 as well. This is the same result that the keypad's "1" at position 73 gives today.

Now suppose the keypad's "1" is already held and the main "1" goes down as well. Both tables yield 0x002, and ORing them leaves `m_pin_button` at 0x002. The trigger is `m_pin_button & ~old`, and `old` already has 0x002, so it is 0. Releasing one of the two keys does not create a press either, because the bit stays set until both are up. The same holds for Backspace and Delete, which share `PIN_DELETE`. No extra bookkeeping is needed for this, because the shared bits already do the work.

Return deserves some thought, since it is also the accelerator and the decide button in the common button word. The PIN device publishes only its own words, so the common word does not change. A screen that reads both words would see both in the same frame, which probably amounts to one confirmation, but the PIN entry screen should be checked for that. Leaving Return out would let a compact keyboard type digits without giving it a "#" key, so I include it.

Both scans stay inside the `isEnable()` condition. A disabled keyboard can hold stale key words, and this applies to the main block just as much as to the keypad. The opening comment speaks of the PC keypad and of two sources, so I reword it to cover the whole keyboard.

A test should feed key events to the keyboard, update it and then the PIN device, and compare the words. It should cover each main digit, Backspace, Delete and Return, the overlap of a main digit with its keypad twin, and a few keypad keys to show that their bits are unchanged. It is also worth asserting that `KEY_CHANGE_LIST[22]` is `SDLK_0` and `KEY_CHANGE_LIST[1]` is `SDLK_BACKSPACE`, because the new positions depend on that order.

@@ -1,14 +1,17 @@
 /*
- * Collects the held PIN keys from the three ten-key rows and from the PC keypad into one word, and
- * derives the new presses by comparing it with the word of the previous update. Because both
- * sources share the same bits, a digit already held on one gives no second press on the other. The
- * keypad is read as the keyboard's own last update left it.
+ * Collects the held PIN keys from the three ten-key rows and from the PC keyboard into one word,
+ * and derives the new presses by comparing it with the word of the previous update. On the PC
+ * keyboard the keypad and the main block both type the PIN, so a keyboard without a keypad will
+ * do. Because all sources share the same bits, a digit already held on one gives no second press
+ * on another. The keyboard is read as its own last update left it.
  */
 #include "system/clInputDevicePinKey.h"
 
 #include "system/clInputDevice.h"
 #include "system/clInputDeviceKey.h"
 #include "system/clSystemQ7.h"
+
+#include <cstddef>
 
 clInputDevicePinKey::stPinKey const clInputDevicePinKey::l_as_pin_key_list[12] = {
     {0x0800, 0x8000, 0x002}, {0x0800, 0x4000, 0x010}, {0x0800, 0x2000, 0x080}, {0x0800, 0x1000, PIN_DELETE},
@@ -23,6 +26,11 @@
     std::uint32_t pin;
 };
 
+// Main-block keys without a name in emKeyID, by their place in KEY_CHANGE_LIST. The digits 0 to 9
+// follow each other there.
+constexpr clInputDeviceKey::emKeyID KEY_BACKSPACE = clInputDeviceKey::emKeyID(1);
+constexpr int KEY_DIGIT_0 = 22;
+
 // The keyboard's keypad mirrors the ten-key.
 constexpr stUsbKey l_as_usb_key_list[12] = {
     {clInputDeviceKey::emKeyID(72), 0x001}, {clInputDeviceKey::emKeyID(73), 0x002},
@@ -34,7 +42,36 @@
     {clInputDeviceKey::KEY_KP_ENTER, clInputDevicePinKey::PIN_DECIDE},
 };
 
+// So does its main block: the digit row, Backspace or Delete as "*" and Return as "#".
+constexpr stUsbKey l_as_main_key_list[13] = {
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0), 0x001},
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0 + 1), 0x002},
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0 + 2), 0x004},
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0 + 3), 0x008},
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0 + 4), 0x010},
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0 + 5), 0x020},
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0 + 6), 0x040},
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0 + 7), 0x080},
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0 + 8), 0x100},
+    {clInputDeviceKey::emKeyID(KEY_DIGIT_0 + 9), 0x200},
+    {KEY_BACKSPACE, clInputDevicePinKey::PIN_DELETE},
+    {clInputDeviceKey::KEY_DELETE, clInputDevicePinKey::PIN_DELETE},
+    {clInputDeviceKey::KEY_RETURN, clInputDevicePinKey::PIN_DECIDE},
+};
+
 constexpr int TEN_KEY_ROWS = 3;
+
+// The PIN keys of `list` whose keyboard key is held.
+template <std::size_t N>
+std::uint32_t HeldPins(clInputDeviceKey const& keyboard, stUsbKey const (&list)[N]) {
+    std::uint32_t pins = 0;
+    for (stUsbKey const& entry : list) {
+        if (keyboard.getButtonKey(entry.key)) {
+            pins |= entry.pin;
+        }
+    }
+    return pins;
+}
 
 }  // namespace
 
@@ -70,11 +107,8 @@
     // A disabled keyboard no longer refreshes its key words, so they could show a key long
     // released.
     if (keyboard != nullptr && keyboard->isEnable()) {
-        for (stUsbKey const& entry : l_as_usb_key_list) {
-            if (keyboard->getButtonKey(entry.key)) {
-                m_pin_button |= entry.pin;
-            }
-        }
+        m_pin_button |= HeldPins(*keyboard, l_as_usb_key_list);
+        m_pin_button |= HeldPins(*keyboard, l_as_main_key_list);
     }
     m_pin_trigger = m_pin_button & ~old;
 }
